The list box tests check contents only at single indices. The sorted test never looks at the item at index 2, and after an insertion it checks the selection index but not where the new text went, so a misplaced item can pass. I want the tests to compare a list's whole contents in order, and to name selected items by their text. With that, cover the sorted list through its insertion and deletions, an unsorted list that is added to, inserted into and deleted from, and a multiple selection whose items shift. The existing checks must stay as strong.

The sorted test adds "pear", "apple", "Banana" and "cherry" and then reads three of the four items back: index 0 must be "apple", index 1 "Banana" and index 3 "pear". Index 2 is never read. The next steps rely on it all the same, because LB_SETCURSEL selects index 2 and a trailing comment says that this is "cherry". The comment is right only if the sorting is right, and no assertion there says so.

The larger gap follows the LB_INSERTSTRING call. The test inserts "first" at index 0 and then expects LB_GETCURSEL to answer 3. That proves that something was inserted somewhere before the selected item. It does not prove that the text landed at index 0, which is the point of the comment above the call.

A concrete case shows the difference. Suppose the insertion put "first" at index 1 by mistake. The list would be "apple", "first", "Banana", "cherry", "pear", and the selection would still move from 2 to 3. Deleting index 0 would then remove "apple" instead of "first", leave four items and bring the selection back to 2. Deleting index 2 would remove "cherry" and clear the selection, and deleting index 3 would still fail. Each of those present expectations holds for the wrong list.

The cause is that the fixture can read one item's text but has no way to read the list as a whole, so a test has to pick indices and it is easy to leave one out. I therefore give the fixture a helper, Texts(), which asks for LB_GETCOUNT and collects Text() for every index. It uses only messages that this file already sends, and it returns a vector, so one EXPECT_EQ covers the number of items, their order and their spelling. When it fails, gtest prints both lists.

I could add more single Text() checks instead, one per index after each step. That would take four or five lines per state, and it would still miss an extra item at the end unless a count check came with it. I could also read the items vector through winapi::lb::ListOf, since the ListBox record is declared in the header. These checks are about what a program sees through messages, though, so LB_GETTEXT is the better source and the record can stay out of it.

With Texts() in place, the opening of the sorted test becomes one comparison with "apple", "Banana", "cherry", "pear". This replaces the three single checks and loses nothing, because the same texts are still required at indices 0, 1 and 3. It adds index 2 and the length. The remark that sorting ignores case stays with it, since "Banana" after "apple" is still what demonstrates that.

After the insertion I compare the list with "first", "apple", "Banana", "cherry", "pear". In the faulty case above this fails at once, because index 0 holds "apple" and index 1 holds "first". I place a second comparison after the LB_DELETESTRING call with index 3, which must answer LB_ERR. There the list must be "apple", "Banana", "pear". That pins down which two items the earlier deletions removed, and also that the refused deletion took nothing away.

Sorting also needs its counterpart. The type-ahead test uses a list without LBS_SORT, but its items "alpha", "beta", "bravo", "charlie", "delta" are already in alphabetical order, so it could not tell a list that sorts from one that does not. I add a test with "pear", "apple", "Banana" and no style. It inserts "cherry" at index 1, adds "avocado", which must go to the end, and deletes "apple" at index 2, comparing the whole list each time.

That unsorted test can also use LB_FINDSTRING in a useful way. With the list at "pear", "cherry", "apple", "Banana", "avocado", a search for "a" from -1 must find index 2, because "apple" comes before "avocado" by position. Once "apple" is deleted, the same search must answer 3. I do not search from a middle index, because the sorted test only establishes what a start of -1 means, and I do not want to assert more than that.

The same reading by text helps with multiple selection. ListItem carries its own selected flag, so a selected item should keep its selection when items before it come and go. A second helper, SelectedTexts(), maps the indices from SelectedItems() to their texts. The new test clicks "a" and "c" and then inserts "first" at 0. If the selection stayed at indices 0 and 2, it would name "first" and "b". The expected answer is indices 1 and 3, and still "a" and "c".

I continue that test with an insertion between the two selected items. "between" goes in at index 2, which leaves "a" at 1 and pushes "c" to 4. Deleting the unselected "first" moves the pair to 0 and 3, and deleting the selected "a" leaves only "c", now at index 2. These steps cover changes before, between and on the selected items. I check indices and texts together where both say something, because each could be wrong while the other looks right.

Two limits remain as they are. SelectedTexts() is meant for lists with several selections, since it builds on LB_GETSELITEMS, and I say so in its comment. Texts() reads through Text() and so inherits whatever length that helper can hold, which the short words used here do not approach. Everything else is standard C++ and calls that the tests already make, so no new include is needed and nothing outside the tests changes.

@@ -82,6 +82,20 @@
         char buffer[64] = {};
         SendMessage(list, LB_GETTEXT, WPARAM(item), reinterpret_cast<LPARAM>(buffer));
         return buffer;
+    }
+    /// The texts of all items, from the first to the last.
+    static std::vector<std::string> Texts(HWND list) {
+        std::vector<std::string> texts;
+        const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) texts.push_back(Text(list, i));
+        return texts;
+    }
+    /// The texts of the selected items, in list order. Like SelectedItems(), it is for lists that
+    /// allow several selections.
+    static std::vector<std::string> SelectedTexts(HWND list) {
+        std::vector<std::string> texts;
+        for (int item : SelectedItems(list)) texts.push_back(Text(list, item));
+        return texts;
     }
     HWND fParent = nullptr;
 };
@@ -135,12 +149,33 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2}), SelectedItems(list));
 }
 
+TEST_F(ListBoxTest, MultipleSelectionStaysWithItsItemsWhenTheListChanges) {
+    HWND list = List(LBS_MULTIPLESEL, {"a", "b", "c"});
+    ClickWith(0, Centre(list, 0));
+    ClickWith(0, Centre(list, 2));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), SelectedTexts(list));
+    // An insertion before both selected items moves both indices, and the new item is unselected.
+    SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first"));
+    EXPECT_EQ((std::vector<int>{1, 3}), SelectedItems(list));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), SelectedTexts(list));
+    // An insertion between them moves only the later one.
+    SendMessage(list, LB_INSERTSTRING, 2, reinterpret_cast<LPARAM>("between"));
+    EXPECT_EQ((std::vector<std::string>{"first", "a", "between", "b", "c"}), Texts(list));
+    EXPECT_EQ((std::vector<int>{1, 4}), SelectedItems(list));
+    // Deleting the unselected "first" moves both back.
+    EXPECT_EQ(4, SendMessage(list, LB_DELETESTRING, 0, 0));
+    EXPECT_EQ((std::vector<int>{0, 3}), SelectedItems(list));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), SelectedTexts(list));
+    // Deleting the selected "a" leaves the other selection alone.
+    EXPECT_EQ(3, SendMessage(list, LB_DELETESTRING, 0, 0));
+    EXPECT_EQ((std::vector<int>{2}), SelectedItems(list));
+    EXPECT_EQ((std::vector<std::string>{"c"}), SelectedTexts(list));
+}
+
 TEST_F(ListBoxTest, SortedListKeepsOrderAndIndicesFollowChanges) {
     HWND list = List(LBS_SORT, {"pear", "apple", "Banana", "cherry"});
-    EXPECT_EQ("apple", Text(list, 0));
     // Sorting ignores case: by character code "Banana" would come before "apple".
-    EXPECT_EQ("Banana", Text(list, 1));
-    EXPECT_EQ("pear", Text(list, 3));
+    EXPECT_EQ((std::vector<std::string>{"apple", "Banana", "cherry", "pear"}), Texts(list));
     EXPECT_EQ(6, SendMessage(list, LB_GETTEXTLEN, 1, 0));
     // A start index of -1 searches from the first item. The match is on the prefix and ignores
     // case, so "ban" finds "Banana".
@@ -151,6 +186,7 @@
     // LB_INSERTSTRING puts the text at the given index even in a sorted list, so "cherry" moves
     // from 2 to 3.
     SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first"));
+    EXPECT_EQ((std::vector<std::string>{"first", "apple", "Banana", "cherry", "pear"}), Texts(list));
     EXPECT_EQ(3, SendMessage(list, LB_GETCURSEL, 0, 0));
     // The answer is the number of items left: five less one.
     EXPECT_EQ(4, SendMessage(list, LB_DELETESTRING, 0, 0));
@@ -160,9 +196,27 @@
     EXPECT_EQ(LB_ERR, SendMessage(list, LB_GETCURSEL, 0, 0));
     // Three items remain, so index 3 is the first one out of range.
     EXPECT_EQ(LB_ERR, SendMessage(list, LB_DELETESTRING, 3, 0));
+    // "first" and "cherry" are gone, and the refused deletion took nothing.
+    EXPECT_EQ((std::vector<std::string>{"apple", "Banana", "pear"}), Texts(list));
     EXPECT_EQ(LB_ERR, SendMessage(list, LB_GETTEXT, 7, reinterpret_cast<LPARAM>(nullptr)));
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(0, SendMessage(list, LB_GETCOUNT, 0, 0));
+}
+
+TEST_F(ListBoxTest, UnsortedListKeepsTheOrderOfAddingAndInserting) {
+    // The items are out of alphabetical order, so that any sorting would show.
+    HWND list = List(0, {"pear", "apple", "Banana"});
+    EXPECT_EQ((std::vector<std::string>{"pear", "apple", "Banana"}), Texts(list));
+    SendMessage(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("cherry"));
+    EXPECT_EQ((std::vector<std::string>{"pear", "cherry", "apple", "Banana"}), Texts(list));
+    // Without LBS_SORT, LB_ADDSTRING puts the text at the end.
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("avocado"));
+    EXPECT_EQ((std::vector<std::string>{"pear", "cherry", "apple", "Banana", "avocado"}), Texts(list));
+    // Two items begin with "a"; the search finds the one that comes first in the list.
+    EXPECT_EQ(2, SendMessage(list, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("a")));
+    EXPECT_EQ(4, SendMessage(list, LB_DELETESTRING, 2, 0));
+    EXPECT_EQ((std::vector<std::string>{"pear", "cherry", "Banana", "avocado"}), Texts(list));
+    EXPECT_EQ(3, SendMessage(list, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("a")));
 }
 
 TEST_F(ListBoxTest, KeysAndTypeAheadMoveTheSelection) {
